The Till console tests answer the settle box, the "Open shift" and "Close shift" dialogs and the "Settle" dialog of an unpaid row only through their buttons. An operator can also close such a window after filling it in. Nothing checks that this takes no money and opens or closes no shift. Please cover closing each of these four windows while its accept button is enabled. For the settle box, cover both an untouched form and a filled-in one. A payment or shift recorded from a dismissed window would put the drawer out without anyone noticing.

The step built by answer_settle_box knows two ways to finish with the settle box. Without a method in the Answer it clicks not_paid_button. With a method it fills the form, then clicks take_button when that is enabled and not_paid_button otherwise. Every path therefore ends in a button click, and an Answer has no way to say that the operator simply closes the window.

That matters because closing is a separate route through the dialog. SettleBox documents that "Not paid now", or closing the box, leaves the session owing, and that its payment is none when the box was not accepted. The click on not_paid_button covers the first half of that promise. If the caller read the form's entry without looking at how the box ended, a closed window could turn into a payment, and these steps would not notice.

The worst case is a form that could have been accepted. If take_button is disabled when the window closes, a passing check says little, because the entry was not takeable anyway. So each window should be closed while its accept button is enabled, and the test should assert that it was. Then the only reason for no payment is that the operator did not confirm.

For the settle box I add a dismiss member to Answer, false by default. The answers already written keep their meaning, and end_and_answer can be reused with its menu step, confirmation and wait for running tasks. The alternative is a second step function for closing, but it would repeat the cast, the done flag and the recording of offers, and end_and_answer would need another parameter to choose between the two.

The body of the step becomes simpler if filling in and finishing are separated. An answer with a method fills the form and records the second offer. After that there is one decision: close the window if dismiss is set, take the payment if there is a method and the button is enabled, and otherwise click "Not paid now". An answer without a method still leaves one offer and still reaches not_paid_button, even though the untouched form may well have its take button enabled. That is why the middle condition has to test answer.method as well as the button.

Take an Answer with method "Card", amount 80 and reason "Regular" against a bill of Rs 100. Under the present lines take_button is enabled, the step clicks it and Rs 80 is taken. With dismiss set as well, the same values go into the form and the second offer still reports take_enabled as true, but the step calls close() on the box. The session then has to owe the full 100, and the shift has to hold no payment.

The untouched form needs its own case. An Answer with only dismiss set records one offer, and that offer should already have take_enabled true, since the form starts with the first method and the bill as its amount. Closing it must still take nothing. Here a mistake would look most plausible, because the preset values form a complete cash payment that nobody confirmed.

The other three windows are form dialogs with an ok_button, so one step template serves them. It casts to the expected dialog type, lets the test fill the fields, expects ok_button to be enabled and then closes the window. I prefer close() to reject() because it is what the window's own close control triggers, and QDialog turns the close event into a rejection. The test thus passes through the close event as well. If the cast fails, the assertion reports the window title and leaves the step, as the settle box step does.

For the "Open shift" dialog, the name "Bilal" with the float "700" is an entry OK would accept. After the window is closed, till.open_shift() must be empty and the page must still read "No shift is open". The check fits just before the table of typed values, where the page has been shown to start without a shift. If closing did open a shift, the failure would appear there and not in the later part of that test.

For "Close shift" I type a count of 550 and close the window. The shift must stay open and the page must list no past shift. click_on_page already fails on a window that has no step, so a close summary appearing after the dismissal would be caught too. For the unpaid row of Bar 1, I fill in Rs 60 by card with a reason and close the dialog. Both unpaid sessions and both rows must remain, and the shift's summary must hold no payments. The existing settlement of Bar 1 that follows then also shows that the row can still be used after a dismissal.

The new settle box test uses two sessions of one hour at Rs 100, one closed with the form untouched and one with it filled in. It should pin down that both sessions have ended, since the dismissal concerns the payment and not the end of the session. Each must owe 100, the shift must have no payments and no cash taken, and after a refresh the page must show two rows and have given a count of 2. Checking the store, the till and the page together matters, because a row that looks right would not prove that no money was recorded.

Two comments need attention along with the code. The one above answer_settle_box says the step takes the payment or leaves the session unpaid, so it has to mention closing the window. The one inside says that "Not paid now" leaves one offer in the list, whereas the number of offers really depends on whether the answer has a method. Nothing in the console itself has to change: these checks state what its dialogs already promise, and the present assertions all stay as they are.

@@ -72,11 +72,27 @@
     };
 }
 
-// How the operator answers the settle box's payment form; a null method means "Not paid now".
+// A step that fills in a form dialog of that type so that OK is on offer, then closes the window
+// without pressing it.
+template <typename Dialog>
+ModalScript::Step fill_and_close(std::function<void(Dialog&)> fill) {
+    return [fill](QWidget* widget) {
+        auto* dialog = qobject_cast<Dialog*>(widget);
+        ASSERT_NE(dialog, nullptr) << widget->windowTitle().toStdString();
+        fill(*dialog);
+        // With OK disabled, a window that changes nothing would prove nothing.
+        EXPECT_TRUE(dialog->ok_button()->isEnabled());
+        dialog->close();
+    };
+}
+
+// How the operator answers the settle box's payment form; a null method means "Not paid now",
+// unless the box is dismissed.
 struct Answer {
     const char* method = nullptr;
     std::optional<int> amount = std::nullopt; // none: keep the bill
     const char* reason = "";
+    bool dismiss = false; // close the window, pressing neither button
 };
 
 // What the settle box offered before it was answered.
@@ -119,7 +135,8 @@
 }
 
 // A step that answers the settle box: notes what it offered at first and once filled in, then
-// takes the payment when the box lets it, else leaves the session unpaid.
+// takes the payment when the box lets it, else leaves the session unpaid. An answer that dismisses
+// the box closes its window instead.
 ModalScript::Step answer_settle_box(Answer answer, std::shared_ptr<std::vector<SeenOffer>> seen,
                                     std::shared_ptr<bool> done) {
     // The step outlives this call, so it holds the answer by value and shares the two results with
@@ -132,17 +149,17 @@
         ASSERT_NE(box, nullptr) << widget->windowTitle().toStdString();
         ASSERT_NE(box->payment_form(), nullptr);
         seen->push_back(offer_of(*box->payment_form(), *box->take_button()));
-        // "Not paid now" leaves one offer in the list; an answer with a method leaves two, as
-        // opened and as filled in. Tests that read index 1 check the size first.
-        if (!answer.method) {
-            box->not_paid_button()->click();
-            return;
+        // An answer without a method leaves one offer in the list; one with a method leaves
+        // two, as opened and as filled in. Tests that read index 1 check the size first.
+        if (answer.method) {
+            fill_payment(*box->payment_form(), answer);
+            seen->push_back(offer_of(*box->payment_form(), *box->take_button()));
         }
-        fill_payment(*box->payment_form(), answer);
-        seen->push_back(offer_of(*box->payment_form(), *box->take_button()));
-        // click() on a disabled button does nothing, so without the other branch a refused payment
+        // click() on a disabled button does nothing, so without the last branch a refused payment
         // would leave the box open and the test waiting.
-        if (box->take_button()->isEnabled())
+        if (answer.dismiss)
+            box->close();
+        else if (answer.method && box->take_button()->isEnabled())
             box->take_button()->click();
         else
             box->not_paid_button()->click();
@@ -357,6 +374,15 @@
     EXPECT_FALSE(page.open_button()->isHidden());
     EXPECT_TRUE(page.close_button()->isHidden());
 
+    // Closing the window opens no shift, although OK would have.
+    click_on_page(page.open_button(),
+                  {fill_and_close<ui::OpenShiftDialog>([](ui::OpenShiftDialog& dialog) {
+                      dialog.name_box()->setText("Bilal");
+                      dialog.float_box()->setText("700");
+                  })});
+    EXPECT_FALSE(till.open_shift());
+    EXPECT_EQ(page.shift_state()->text(), "No shift is open");
+
     struct Typed {
         const char* name;
         const char* float_text;
@@ -466,6 +492,36 @@
               "Float Rs 500  ·  Cash so far Rs 100");
 }
 
+TEST_F(TillConsole, ClosingTheSettleBoxTakesNoMoneyWhateverItsFormHolds) {
+    till.open("Ayesha", 0);
+    const std::int64_t bar = running_pc(1, "Bar 1");
+    const std::int64_t corner = running_pc(2, "Corner");
+    clock_ahead = 3600;
+
+    // Untouched, the form already holds a payment that could be taken: the whole bill in cash.
+    const std::vector<SeenOffer> untouched = end_and_answer(bar, {.dismiss = true});
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_TRUE(untouched[0].take_enabled);
+    const std::vector<SeenOffer> filled = end_and_answer(
+        corner, {.method = "Card", .amount = 80, .reason = "Regular", .dismiss = true});
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_TRUE(filled[1].take_enabled);
+
+    // The sessions have ended all the same, and each still owes its whole bill.
+    EXPECT_FALSE(store.get_active_session(bar));
+    EXPECT_FALSE(store.get_active_session(corner));
+    const std::vector<hub::UnpaidSession> unpaid = till.unpaid();
+    ASSERT_EQ(unpaid.size(), 2u);
+    EXPECT_EQ(unpaid[0].owed_pkr, 100);
+    EXPECT_EQ(unpaid[1].owed_pkr, 100);
+    const hub::ShiftSummary summary = till.summary(till.open_shift()->id);
+    EXPECT_TRUE(summary.payments.empty());
+    EXPECT_EQ(summary.cash_taken_pkr, 0);
+    refresh();
+    EXPECT_EQ(page.unpaid_rows().size(), 2u);
+    EXPECT_EQ(counts.back(), 2);
+}
+
 // The methods were changed on the Settings page while the box was open: the session has ended,
 // so the refusal says where it now waits.
 TEST_F(TillConsole, APaymentTheTillRefusesLeavesTheSessionOwingAndSaysWhy) {
@@ -557,6 +613,16 @@
     // The latest count is the one that matters; earlier refreshes have added their own.
     EXPECT_EQ(counts.back(), 2);
 
+    // Closing the dialog with a payment filled in takes nothing, so both rows stay.
+    click_on_page(unpaid_button("Bar 1", "Settle"),
+                  {fill_and_close<ui::SettleUnpaidDialog>([](ui::SettleUnpaidDialog& dialog) {
+                      fill_payment(*dialog.payment_form(),
+                                   {.method = "Card", .amount = 60, .reason = "Regular"});
+                  })});
+    EXPECT_EQ(till.unpaid().size(), 2u);
+    EXPECT_EQ(page.unpaid_rows().size(), 2u);
+    EXPECT_TRUE(till.summary(till.open_shift()->id).payments.empty());
+
     click_on_page(unpaid_button("Bar 1", "Settle"), {[](QWidget* widget) {
                       auto* dialog = qobject_cast<ui::SettleUnpaidDialog*>(widget);
                       ASSERT_NE(dialog, nullptr);
@@ -608,6 +674,14 @@
     end_and_answer(corner, {.method = "Card", .amount = 80, .reason = "Regular"});
     end_and_answer(den, {});
     refresh();
+
+    // Closing the window with a count typed in keeps the shift open and shows no summary.
+    click_on_page(page.close_button(),
+                  {fill_and_close<ui::CloseShiftDialog>([](ui::CloseShiftDialog& dialog) {
+                      dialog.counted_box()->setText("550");
+                  })});
+    EXPECT_TRUE(till.open_shift());
+    EXPECT_TRUE(page.past_rows().empty());
 
     // Stays empty when the second step does not reach its box, and the check after the click then
     // stops the test before anything is read from it.
